The exhaustive search loses good matches when the scale range holds a single value. With a 0:0 range and a start pose whose scale is not 1, no pose is accepted, even on perfect data. With a single nonzero value such as 0.5:0.5, a pose passes only if its fitted scale hits that value exactly, so slightly noisy data finds nothing. Rounding alone can also reject a pose. A single-value range should mean a fixed scale relative to the start pose, and matches at that scale should be found. Wider ranges and non-invertible start poses should behave as they do now.

The search turns each pairing into a pose with a least squares fit and then checks that pose against the uncertainty ranges around the start pose. The scale takes part in both steps, and the two steps disagree about what it means. The choice of `dof` looks only at whether `scaleUncertainty()` equals `mvRange(0.0, 0.0)`, while the check looks at `delta.xScale() - 1.0`, where `delta` is the pose composed with the inverse of the start pose.

With a 0:0 range the fit is rigid, so every pose it produces has scale 1. The check, however, wants scale 1 relative to the start pose. If the start pose has scale 2, `delta` has scale 0.5 for every pairing, the tested value is -0.5, and the range from 0 to 0 refuses it. The loop then works through all the pairings and can never keep one. This matters because 0:0 is the default scale range of the run parameters, and the start pose setter is documented to take any pose.

A concrete case is a model of (0,0) and (1,0), data of (10,10) and (12,10), a start pose that only scales by 2, full translation ranges and a capture range of 0.5. The sets are equal in size, so the model is side A. Pairing the points in order, the present rigid fit gives a pose that is a pure translation by (10.5, 10). Its scale relative to the start pose is 0.5, so it is turned away, and so is every other pairing. The run reports no results although a perfect match exists.

A range with one nonzero value fails from the other side. It does not equal 0:0, so it gets the similarity fit, which chooses its own scale. Take an identity start pose, a range of 0.5:0.5, a model of (0,0) and (2,0), and data of (0,0) and (3.01,0). The fit returns scale 1.505, the tested value is about 0.505, and the pose is dropped. Only data whose fitted ratio lands exactly on 1.5 could pass.

The third form is rounding. Even when a rigid pose has the right scale, `xScale()` is a length computed from sines and cosines and from a product with an inverse. It can end up one unit in the last place away from 1. The range is documented as including its ends and mentions no tolerance, so a zero-width range probably rejects such a pose. Which poses are lost then depends on the rotation angle and not on the data.

All three cases share one cause: a single-value range is a constraint on the fit, yet it is treated as a filter on the result. I therefore want to decide once per run whether the scale is fixed and, if it is, at what value. `planFit` does that. When the range is normal and its start equals its end, it selects `kRigidDof` and a `modelScale` to apply to the model. For any other range it selects `kSimilarityDof` with a `modelScale` of 1.

Scaling the model points first and then fitting rigidly is the right way to impose the scale. A rigid fit between the scaled model and the data minimises the same squared distances as a fit whose scale is held at that value. The alternative is to run the similarity fit and overwrite its scale afterwards, but then the translation would belong to the old scale and would have to be recomputed. Adding a tolerance to the check would help only with rounding and would leave the scaled start pose broken.

The value of `modelScale` follows from the check itself. For a pose that is a rotation times a factor s, `delta.xScale()` is s times the x scale of the inverse start pose. That product has to be 1 plus the range value, so s is `(1.0 + range.start())` divided by `startPose.inverse().xScale()`. For a start pose that is a similarity, this is the start pose's own scale times the allowed change. For a start pose with different axis scales it still agrees with the check, which measures only the x axis. The range setter requires a start of at least -0.9, so the numerator stays positive.

`chooseSides` now receives the scaled copy of the model, so collecting the pairs needs no special handling on either side. The fitted transform then relates the scaled model to the data. `fitPose` inverts it when side A is the model, as before, and then composes it with the scaling, so that the pose starts from the original model points. Scoring keeps using `modelPoints`, which is correct because the pose already contains the scale. The copy is made once per run, and its cost is negligible next to the pairings.

In the first example the inverse start pose has x scale 0.5, so `modelScale` is 2 and the scaled model is (0,0) and (2,0). The rigid fit and the scaling together give a pose that maps (0,0) to (10,10) and (1,0) to (12,10), with fit error 0. In the second example the scaled model ends at (3,0), the best rigid translation is 0.005, and both points miss by 0.005. The match is kept as long as the capture range is larger than that.

With a fixed scale, `isWithinUncertainty` no longer tests the scale. The pose has that scale by construction, so the test could only add rounding failures. The x, y and rotation tests stay, because the fit does solve for those. One consequence is visible to callers: a run with a 0:0 range and an unscaled start pose can now keep poses that rounding used to reject, so a result list with room for several entries may hold more of them.

The non-invertible start pose needs care, because `inverse()` throws `mvMathError`. Calling it unconditionally during set-up would make a run fail that has no data points and should simply report nothing. `planFit` therefore tests `isSingular()` first and falls back to a `modelScale` of 1. The pairings are then fitted as usual, and the error still comes from `isWithinUncertainty` when the first pose is tested. A computed scale of 0 would be worse still: it would collapse the model points, every fit would fail, and the error would disappear.

Wider ranges keep the similarity fit. Their `modelScale` is 1, so the model copy equals the original, and the composed scaling is the identity and leaves finite poses as they are. An identity start pose with a 0:0 range also gets a factor of exactly 1, so the poses that were accepted there come out the same.

Tests should pin down both examples above, with an explicit capture range so that they do not depend on the model's default grid size. The first should also run with an extra data point and with an extra model point, so that both branches on `aIsModel` are covered. A sweep over rotation angles with a 0:0 range and exact data should find full coverage at each angle inside the rotation range. Finally, a singular start pose should still give an empty result set without data points, and `mvMathError` as soon as two points can be paired and fitted.

@@ -13,6 +13,10 @@
 // error may come in any order (the order is not a stable one), and different pairings
 // that give the same pose each give a result.
 //
+// A scale range of a single value fixes the scale: the model points are brought to that
+// scale, taken relative to the start pose, and the fit is rigid. The scale of such a pose
+// is right by construction and is not tested, since rounding alone could fail the test.
+//
 // With no data points there is nothing to pair: the run reports no results and its time.
 // A start pose that cannot be inverted fails with mvMathError once a pose needs testing.
 #include <algorithm>
@@ -33,9 +37,40 @@
 // Pairings tried between two polls of mvAttention.
 constexpr std::uint32_t kAttentionInterval = 1024;
 
-// Degrees of freedom of the fit: rigid when no scale change is allowed, else similarity.
+// Degrees of freedom of the fit: rigid when the scale is fixed, else similarity.
 constexpr int kRigidDof = 3;
 constexpr int kSimilarityDof = 4;
+
+// How poses are fitted: the degrees of freedom, and the factor that brings the model points
+// to the fixed scale before a rigid fit (1 for a similarity fit, which finds the scale).
+struct FitPlan {
+  int dof;
+  double modelScale;
+
+  bool hasFixedScale() const { return dof == kRigidDof; }
+};
+
+// The scale is fixed when the scale range holds a single value. The range is relative to
+// the start pose and is measured along the x axis of the pose times the inverse start pose,
+// so the factor is the one that gives exactly the range's value there. A start pose that
+// cannot be inverted gets the factor 1: it has to fail when a pose is tested, not here.
+FitPlan planFit(const mvPointMatcherRunParams& params) {
+  const mvRange scaleRange = params.scaleUncertainty();
+  if (scaleRange.range() != mvRangeDefs::eNormal || scaleRange.start() != scaleRange.end()) {
+    return {kSimilarityDof, 1.0};
+  }
+  const mvXform<2> startPose = params.startPose();
+  if (startPose.isSingular()) return {kRigidDof, 1.0};
+  return {kRigidDof, (1.0 + scaleRange.start()) / startPose.inverse().xScale()};
+}
+
+// The points, each multiplied by the scale.
+PointList scaledPoints(const PointList& points, double scale) {
+  PointList scaled;
+  scaled.reserve(points.size());
+  for (const mvVector<2>& p : points) scaled.push_back(p * scale);
+  return scaled;
+}
 
 // The smaller point set is side A; with equal sizes the model is.
 struct Sides {
@@ -102,15 +137,18 @@
   }
 }
 
-// Fits the model-to-data pose of the pairs. The fit carries the B points onto the A
-// points, so the pose is its inverse when A holds the model. Returns false for a fit that
-// fails or is singular.
-bool fitPose(const PointList& aPoints, const PointList& bPoints, int dof, bool aIsModel,
-             mvXform<2>& pose) {
+// Fits the model-to-data pose of the pairs, whose model points are already multiplied by
+// the plan's model scale. The fit carries the B points onto the A points, so it is inverted
+// when A holds the model; the pose then applies the model scale first, so that it starts
+// from the unscaled model points. Returns false for a fit that fails or is singular.
+bool fitPose(const PointList& aPoints, const PointList& bPoints, const FitPlan& plan,
+             bool aIsModel, mvXform<2>& pose) {
   try {
-    const mvXform<2> fitted = mvLSPointToPointFitter(aPoints, bPoints).fit(dof);
+    const mvXform<2> fitted = mvLSPointToPointFitter(aPoints, bPoints).fit(plan.dof);
     if (fitted.isSingular()) return false;
-    pose = aIsModel ? fitted.inverse() : fitted;
+    const mvXform<2> scaling(mvMatrix<2>(plan.modelScale, 0.0, 0.0, plan.modelScale),
+                             mvVector<2>(0.0, 0.0));
+    pose = (aIsModel ? fitted.inverse() : fitted) * scaling;
     return true;
   } catch (const mvLSPointToPointFitter::Errors&) {
     return false;
@@ -121,23 +159,25 @@
 
 // The pose of one pairing: none unless it is one to one, pairs at least two points and
 // gives a fit that succeeds and is not singular.
-bool poseOfPairing(const std::vector<long>& assign, const Sides& sides, int dof,
+bool poseOfPairing(const std::vector<long>& assign, const Sides& sides, const FitPlan& plan,
                    std::vector<bool>& usedB, PointList& aPoints, PointList& bPoints,
                    mvXform<2>& pose) {
   if (!isOneToOne(assign, usedB)) return false;
   collectPairs(assign, sides, aPoints, bPoints);
   if (aPoints.size() < 2) return false;
-  return fitPose(aPoints, bPoints, dof, sides.aIsModel, pose);
-}
-
-// True when the pose, taken relative to the start pose, lies inside all four uncertainty
-// ranges, tested as x, y, rotation, then relative scale change.
-bool isWithinUncertainty(const mvXform<2>& pose, const mvPointMatcherRunParams& params) {
+  return fitPose(aPoints, bPoints, plan, sides.aIsModel, pose);
+}
+
+// True when the pose, taken relative to the start pose, lies inside the uncertainty ranges,
+// tested as x, y, rotation, then relative scale change. A fixed scale is not tested: the
+// pose was fitted at that scale, and a range of a single value leaves no room for rounding.
+bool isWithinUncertainty(const mvXform<2>& pose, const mvPointMatcherRunParams& params,
+                         bool hasFixedScale) {
   const mvXform<2> delta = pose * params.startPose().inverse();
   return params.xTranslationUncertainty().isWithin(delta.trans().x()) &&
          params.yTranslationUncertainty().isWithin(delta.trans().y()) &&
          params.rotationUncertainty().isWithin(delta.xRot()) &&
-         params.scaleUncertainty().isWithin(delta.xScale() - 1.0);
+         (hasFixedScale || params.scaleUncertainty().isWithin(delta.xScale() - 1.0));
 }
 
 // The score of one pose: which data point each model point took, the matched weight and
@@ -219,11 +259,13 @@
   if (!model_) throw mvPointMatcherDefs::NotTrained(L"mvPointMatcher tool is not trained\n");
   const mv_PointMatcherModel& model = *model_;
   const PointList& modelPoints = model.points;
-  const Sides sides = chooseSides(modelPoints, dataPoints);
 
   const mvPointMatcherRunParams resolved = resolveSizes(params, model.defaultGridSize);
   const double captureRange2 = resolved.captureRange() * resolved.captureRange();
-  const int dof = resolved.scaleUncertainty() == mvRange(0.0, 0.0) ? kRigidDof : kSimilarityDof;
+  // The fits pair the scaled model points; the scoring maps the unscaled ones by the pose.
+  const FitPlan plan = planFit(resolved);
+  const PointList fitModelPoints = scaledPoints(modelPoints, plan.modelScale);
+  const Sides sides = chooseSides(fitModelPoints, dataPoints);
   const std::size_t maxResults =
       static_cast<std::size_t>(std::max<long>(resolved.maxNumResults(), 0));
 
@@ -242,8 +284,8 @@
   std::uint32_t pairingsTried = 0;
   while (!assign.empty() && nextPairing(assign, sizeB)) {
     if (pairingsTried++ % kAttentionInterval == 0) mvAttention::check();
-    if (!poseOfPairing(assign, sides, dof, usedB, aPoints, bPoints, pose)) continue;
-    if (!isWithinUncertainty(pose, resolved)) continue;
+    if (!poseOfPairing(assign, sides, plan, usedB, aPoints, bPoints, pose)) continue;
+    if (!isWithinUncertainty(pose, resolved, plan.hasFixedScale())) continue;
 
     scorePose(pose, modelPoints, model.weights, dataPoints, captureRange2, usedData, score);
     // Weights may be zero or negative, so either total can fail.
